A rating scale given as JSON must spell out every level's face as an SVG path. Anyone writing a scale has to copy coordinates from an existing one, and a slip in a number still passes while drawing a crooked mouth. The six mouths of the built-in scales should be available by name: beaming, smiling, content, neutral, frowning and miserable. Paths must keep working as they do now, and a scale's JSON output must still carry the path. When a face is refused, the message should also list the names. The built-in scales should use the names themselves and look the same.

Each level of the JSON that `fromJson` reads has a `face`, and today that text can only be an SVG path. The code checks it with `faceText` and then stores it in `level.face` unchanged. So whoever writes a scale has to supply drawing coordinates, although what they have in mind is simply a broad smile or a frown.

The built-in scales show the cost. Their twelve levels use only six different mouths. The path `M26 58 Q50 86 74 58` is written three times, once per scale, and so is `M30 72 Q50 52 70 72`. Two more mouths are written twice. Nothing ties the copies together, so a wrong digit in one of them would still be a valid path, and the same mood would look different from one scale to another.

The cause is that `faceText` judges characters, not shapes. It accepts digits, the listed command letters, a space, a dot, a comma and a minus. That is the right check for text that goes into the page's markup, but it cannot tell a good mouth from a crooked one. A stricter path check would not help much either, because a well-formed path with one wrong coordinate is still well formed. Giving the known shapes names removes the need to copy them at all.

I therefore keep one table, `kNamedFaces`, that pairs each name with its path, and a small function, `facePath`, that turns a name into its path. Any other text comes back from `facePath` unchanged. The built-in scales then use the names, so each of the six paths is written once. The scales are parsed at run time, so it does not matter that the table stands after their JSON text.

The alternative I considered is to keep the name in the level and resolve it when the page is built. I reject it because `RatingLevel::face` is documented as an SVG path, and the pages receive scales through `toJson`. Every reader of that field would have to learn the names. If the name is resolved inside `fromJson`, a `RatingScale` holds paths exactly as before, and nothing outside has to change.

The order of the steps matters. I resolve the name first and run `faceText` on the result, not on the raw text. That leaves one check for both forms: a path from the table meets the same rules as a path somebody typed. It also means the table cannot quietly hold an entry that `fromJson` would refuse elsewhere.

Take a level 1 with the face `beaming`. Under the present lines the first character, `b`, is neither a digit nor one of the listed letters, so `faceText` returns false and the scale is refused with "level 1: the face is an SVG path of commands and numbers". Under the new lines `facePath` returns `M26 58 Q50 86 74 58`, the check passes, and that path is stored in `level.face`. A level whose face is already `M26 58 Q50 86 74 58` matches no name and is stored unchanged, as it is today.

A name must never be something that is accepted as a path today, or an existing scale could change its meaning. This is a real trap, because the character check knows nothing of syntax: a word such as `calm` consists entirely of listed letters and passes. So I choose names that each contain a letter outside the list: `b` in beaming and miserable, `s` in smiling, `o` in content, `n` in neutral and `f` in frowning. Each of the six is refused today, so accepting them takes nothing away. I record that rule beside the check, for whoever adds a seventh name.

A missing face and a face that is not a string must still be refused. `level.face` starts out empty and is filled only when the key exists and holds a string, and `faceText` refuses an empty text. All the faults therefore end in the same throw, and I do not need a second copy of the message. Names are compared exactly, so `Beaming` with a capital is not a name and is refused, since its `B` is not a listed letter.

The refusal has to mention the names, or somebody who types `smile` would still be told only about paths. I keep the present wording as the start of the message and continue it with "or one of" and the names, which `faceNames` takes from the table so that the two cannot drift apart. The exception type and the level prefix stay. The longer text is the one change that a caller passing a bad face notices, and a test that compares the whole message would have to follow it; I should check for one.

`toJson` needs no new code, because it writes `l.face`, which is always a path by then. A scale written with names therefore comes back with paths, and `fromJson` can read that output again. This is worth saying in its comment, since someone who compares input and output would otherwise expect the name. The comment at the top of the file also needs a few words, because it describes faces only as path characters.

A test should pin down that a scale using all six names gives the six paths in `levels()` and in `toJson`, and that feeding this JSON back to `fromJson` gives the same faces. It should check that a typed path is kept as it stands, and that `smile`, an empty text, a number and a missing face are each refused. Finally, it should compare the faces of the three built-in scales with the literal paths they have now, because a wrong name in one of them would still parse and only the drawing would differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the site's three built-in scales as JSON text, parses each once on first use, and answers
  * questions about levels and counts. fromJson checks every level: values run 1 upward from the
- * best, names are non-empty and distinct, colours are #rrggbb, faces contain only path characters,
- * and satisfied excludes bad. The built-in scales also pass through fromJson, so they obey the
+ * best, names are non-empty and distinct, colours are #rrggbb, faces contain only path characters
+ * or are one of the names in kNamedFaces, which stand for such paths, and satisfied excludes bad.
+ * A level always holds the path. The built-in scales also pass through fromJson, so they obey the
  * same rules. withLevels maps a level count to one of the three scales, and stored and standard
  * build on it. Counts are keyed by scale size and value, so methods on one scale read only keys of
  * their own size.
@@ -25,23 +26,38 @@
 // the five are the national standard's (GB/T 39734-2020), whose 好评 are the three best and 差评
 // the two worst; the three are the banks' short form.
 const char* const kFour = R"([
-    {"value": 1, "name": "非常满意", "colour": "#1e7e34", "face": "M26 58 Q50 86 74 58", "satisfied": true},
-    {"value": 2, "name": "满意", "colour": "#557f14", "face": "M32 62 Q50 76 68 62", "satisfied": true},
-    {"value": 3, "name": "一般", "colour": "#b45c00", "face": "M32 66 L68 66"},
-    {"value": 4, "name": "不满意", "colour": "#c62828", "face": "M30 72 Q50 52 70 72", "bad": true}
+    {"value": 1, "name": "非常满意", "colour": "#1e7e34", "face": "beaming", "satisfied": true},
+    {"value": 2, "name": "满意", "colour": "#557f14", "face": "smiling", "satisfied": true},
+    {"value": 3, "name": "一般", "colour": "#b45c00", "face": "neutral"},
+    {"value": 4, "name": "不满意", "colour": "#c62828", "face": "frowning", "bad": true}
 ])";
 const char* const kFive = R"([
-    {"value": 1, "name": "非常满意", "colour": "#1e7e34", "face": "M26 58 Q50 86 74 58", "satisfied": true},
-    {"value": 2, "name": "满意", "colour": "#557f14", "face": "M32 62 Q50 76 68 62", "satisfied": true},
-    {"value": 3, "name": "基本满意", "colour": "#7a6a00", "face": "M34 64 Q50 70 66 64", "satisfied": true},
-    {"value": 4, "name": "不满意", "colour": "#c62828", "face": "M30 72 Q50 52 70 72", "bad": true},
-    {"value": 5, "name": "非常不满意", "colour": "#8e0000", "face": "M28 76 Q50 46 72 76", "bad": true}
+    {"value": 1, "name": "非常满意", "colour": "#1e7e34", "face": "beaming", "satisfied": true},
+    {"value": 2, "name": "满意", "colour": "#557f14", "face": "smiling", "satisfied": true},
+    {"value": 3, "name": "基本满意", "colour": "#7a6a00", "face": "content", "satisfied": true},
+    {"value": 4, "name": "不满意", "colour": "#c62828", "face": "frowning", "bad": true},
+    {"value": 5, "name": "非常不满意", "colour": "#8e0000", "face": "miserable", "bad": true}
 ])";
 const char* const kThree = R"([
-    {"value": 1, "name": "满意", "colour": "#1e7e34", "face": "M26 58 Q50 86 74 58", "satisfied": true},
-    {"value": 2, "name": "基本满意", "colour": "#557f14", "face": "M34 64 Q50 70 66 64", "satisfied": true},
-    {"value": 3, "name": "不满意", "colour": "#c62828", "face": "M30 72 Q50 52 70 72", "bad": true}
+    {"value": 1, "name": "满意", "colour": "#1e7e34", "face": "beaming", "satisfied": true},
+    {"value": 2, "name": "基本满意", "colour": "#557f14", "face": "content", "satisfied": true},
+    {"value": 3, "name": "不满意", "colour": "#c62828", "face": "frowning", "bad": true}
 ])";
+
+// The mouths that a scale's JSON may ask for by name, from the happiest to the unhappiest.
+struct NamedFace
+{
+    const char* name;
+    const char* path;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"beaming", "M26 58 Q50 86 74 58"},
+    {"smiling", "M32 62 Q50 76 68 62"},
+    {"content", "M34 64 Q50 70 66 64"},
+    {"neutral", "M32 66 L68 66"},
+    {"frowning", "M30 72 Q50 52 70 72"},
+    {"miserable", "M28 76 Q50 46 72 76"},
+};
 
 // Limits that fromJson enforces: levels per scale, and bytes (not characters) in a name and in a
 // face path.
@@ -63,10 +79,29 @@
 {
     // An empty face or one longer than kMaxFaceBytes fails. Every other byte must be a digit, one
     // of the listed command letters, a space, a dot, a comma or a minus, so no quote or angle
-    // bracket reaches the page's markup.
+    // bracket reaches the page's markup. Each name in kNamedFaces has a letter that is not listed
+    // here, so that no name is also accepted as a path; a new name must keep to that.
     return !text.empty() && text.size() <= kMaxFaceBytes && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isdigit(c) || std::strchr("MLQCHVZAmlqchvza .,-", c);
     });
+}
+
+// The path of the face of that name. Any other text comes back unchanged, for faceText to judge.
+std::string facePath(const std::string& text)
+{
+    for (const NamedFace& face : kNamedFaces)
+        if (text == face.name)
+            return face.path;
+    return text;
+}
+
+// "beaming, smiling, ...": the names a face may have, for refusals.
+std::string faceNames()
+{
+    std::string text;
+    for (const NamedFace& face : kNamedFaces)
+        text += (text.empty() ? "" : ", ") + std::string(face.name);
+    return text;
 }
 
 } // namespace
@@ -158,9 +193,13 @@
         if (!item.contains("colour") || !item["colour"].is_string() || !colourText(item["colour"].get<std::string>()))
             throw std::invalid_argument(where + "the colour is #rrggbb");
         level.colour = item["colour"].get<std::string>();
-        if (!item.contains("face") || !item["face"].is_string() || !faceText(item["face"].get<std::string>()))
-            throw std::invalid_argument(where + "the face is an SVG path of commands and numbers");
-        level.face = item["face"].get<std::string>();
+        // A name becomes its path before the check, so both forms obey the same rule. A face that
+        // is missing or not a string leaves the field empty, which faceText refuses.
+        if (item.contains("face") && item["face"].is_string())
+            level.face = facePath(item["face"].get<std::string>());
+        if (!faceText(level.face))
+            throw std::invalid_argument(where + "the face is an SVG path of commands and numbers, or one of " +
+                                        faceNames());
         // Both flags are optional and default to false. When present they must be booleans, and
         // each is written through a pointer to the level's own field.
         for (auto [key, flag] : {std::pair{"satisfied", &level.satisfied}, std::pair{"bad", &level.bad}}) {
@@ -245,7 +284,8 @@
 json RatingScale::toJson() const
 {
     // Writes every field under the keys fromJson reads, with both flags as booleans, so fromJson
-    // can rebuild the scale from this output.
+    // can rebuild the scale from this output. The face is always written as its path, even when
+    // the scale was given a name for it, so the pages need not know the names.
     json levels = json::array();
     for (const RatingLevel& l : m_levels)
         levels.push_back({{"value", l.value},
